Reading a span's basic-settings file checks only that the file opens. If the read then breaks off part way, the bytes received so far are taken for the whole file, so the rewritten settings can lose their tail and still be reported as a success. An incomplete read should show the existing "cannot read" message, return 0 and leave the settings file as it was.

`RewriteSpanBasicSettings` opens the file with a `std::ifstream`, tests the stream once, directly after opening, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Nothing is tested after that. These iterators work on the stream buffer, so they do not set the stream's error state, and reaching their end only means that no more characters came. A read that ends early looks exactly like the end of the file. A real read error either looks the same or, depending on the standard library, escapes as an exception instead of reaching the message.

This matters because `bytes` is the only source for the rebuilt file. The header promises that every byte outside the three lines is kept and that a failure leaves the file as it was. Take a file of 5000 bytes whose read stops after 4096. Today `bytes` holds 4096 bytes, the `!in` test has already passed, and the rebuilding goes ahead without the last 904 bytes. The callers compare the result with 0, so they would carry on with a damaged settings file.

Testing `in.bad()` after the assignment would not help, since the iterators never touch that state. Switching to `in.read` would catch reported errors, but not a read that ends early without one. The data layer already has what is needed: `OpenFile`, `ReadBlockOf` with its `failed` flag, and `OpenFileSize`, which is meant for comparing a whole read with the file's size before and after. I put these into a small local helper, `ReadSettingsBytes`, which returns true only if no block failed and the byte count equals both sizes. Checking both also catches a file that another program shortens or extends during the read. In the example, 4096 differs from 5000, so the helper returns false, the existing message appears and the result is 0. A complete read gives 5000 on all three counts and continues as before.

Some edge cases need care. An empty file gives 0 bytes and size 0, so it still counts as read. A file of exactly 4096 bytes fills the first block, and a second read returning 0 ends the loop. If `OpenFileSize` answers -1, the comparison fails and the rewrite is refused; I accept that, because such a read cannot be confirmed as whole. The helper closes the file on every path after a successful open, so the commit still finds it closed. `<iterator>` loses its only use here, and `std::int64_t` calls for `<cstdint>`.

A test should use a settings file longer than `kReadBlock`, make its second block end early through `SetReadEndHook`, and expect the result 0, one message and an unchanged file. A second case should refuse a `kRead` operation through `SetFileOpHook` and expect the same. An uninterrupted rewrite of that long file should still return 1 and keep its last bytes.

@@ -6,9 +6,9 @@
  */
 #include "datasets/span_basic_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/host.h"
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr char kSpanSettingsCaption[] = "期間";
+
+// Reads the whole file into bytes and closes it again. False when it cannot be opened, when a read
+// fails, or when the bytes are not as many as the file holds: a read can end early without an
+// error, and the rewrite would then cut the file short.
+bool ReadSettingsBytes(const std::string& path, std::string& bytes) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) return false;
+    const std::int64_t sizeBefore = OpenFileSize(file);
+    char block[kReadBlock];
+    bool failed = false;
+    std::size_t got = 0;
+    do {
+        got = ReadBlockOf(file, block, sizeof block, path, &failed);
+        bytes.append(block, got);
+    } while (!failed && got == sizeof block);
+    const std::int64_t sizeAfter = OpenFileSize(file);
+    std::fclose(file);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    return !failed && size == sizeBefore && size == sizeAfter;
+}
 
 // Pads with blanks on the left: 6 gives three blanks and "6".
 std::string FourWide(int value) {
@@ -37,16 +57,11 @@
     Host& host = CurrentHost();
     const std::string path = JoinFolder(folder, "KVRBAS00.DAT");
     std::string bytes;
-    {
-        // The stream has a block of its own, so the file is closed again before the commit works
-        // on the same path.
-        std::ifstream in(FsPath(path), std::ios::binary);
-        if (!in) {
-            host.ShowText("期間ファイルを読み込みことができません。", kSpanSettingsCaption,
-                          MessageIcon::kInformation);
-            return 0;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is closed again after this, before the commit works on the same path.
+    if (!ReadSettingsBytes(path, bytes)) {
+        host.ShowText("期間ファイルを読み込みことができません。", kSpanSettingsCaption,
+                      MessageIcon::kInformation);
+        return 0;
     }
     std::string out;
     out.reserve(bytes.size() + 16);
